Leaving a dealer test early is unsafe today. The success and failure callbacks count into variables owned by the test, so a callback still running when the test returns can write to counters that are gone or, in the restart test, call a function object that is gone. In the JSON-RPC call test, an answer that never comes makes the test hang on the manual clock instead of failing. Callbacks should be harmless whenever they run, and a missing answer should end in an ordinary test failure. Please also cover that closing the dealer ends an unanswered call.

The problem is what happens when one of these tests is left, above all when an `ASSERT_TRUE` fails and the function returns early. The checks themselves are sound. Their scaffolding assumes that nothing is still running at that moment, and neither the callbacks nor the call thread guarantees that.

I start with the `Dealer` helper. Its two callbacks capture `this` and increment `succeeded` and `failed`, which are plain atomic members. They are declared after the `dealer` pointer, and C++ destroys members in reverse order, so the counters go first and the reference to the dealer goes last. For that short stretch a live dealer still holds callbacks that point at dead counters. Even with the order reversed, releasing the pointer does not wait for a callback that another thread has already begun.

The existing comment says that the atomic members rule out copying and moving, so the captured address stays right. That is true, but it only covers the address while the object exists. Take a test whose `waitUntil` for `succeeded == 1` gives up, and whose connection comes up just as the function returns. The success callback then executes `++succeeded` on a stack slot that may already belong to another frame. The result is a stray write that may surface in an unrelated test.

The restart test has the same flaw in a worse form. There `succeeded`, `failed` and the `std::function` named `start` are all locals captured by reference, and all are declared after `dealer`. If the first `ASSERT_TRUE` fails, they are destroyed while the dealer is still alive. A failure callback arriving then increments a dead counter and may go on to call a destroyed `std::function`. The `dealer.reset()` near the end guards against this, but only on the path that gets that far.

The call test has a different fault. It runs `sendJSONRPC` through `std::async` and polls the future. A future obtained from `std::async` with the `async` policy blocks in its destructor until the thread is finished. `sendJSONRPC` blocks its caller until the answer or the requester's time-out, and that time-out reads the manual clock.

With values: the call starts at virtual time 0 and its time-out of 10 seconds is due at virtual time 10. If no answer comes, `waitUntil` gives up after 10 real seconds and the assertion returns from the test. Virtual time is still 0, because nobody has advanced it. The destructor of `answer` then waits for a thread that waits for time 10, which never comes. The test records its failure and then hangs, so whoever runs it sees a stuck process before a useful message.

For the counters I choose shared ownership. A `Counts` object holds the two atomics, and each callback captures its own `std::shared_ptr` to it. In the example above, the late `++tally->succeeded` lands in a heap object that the callback itself keeps alive, and the object is freed once the last holder lets go. The order of destruction no longer matters. `Dealer` keeps `succeeded` and `failed` as references into that object, so every existing `link.succeeded` and `link.failed` reads as it did.

The restart test suggests another way: a destructor that resets the dealer and waits until a weak pointer expires. I decide against it. It would be correct only if every running callback also kept the dealer alive, which I would have to verify elsewhere. It would also make each early exit wait on the very dealer that may be misbehaving. Sharing the counters needs neither assumption.

The restarting callback needs more than counters, because it has to start the dealer again. A free function, `startAndRestartOnce`, replaces the self-referencing lambda, so the callback can name it without capturing anything from the test's frame. The dealer is captured weakly. A strong capture would probably form a cycle, since the dealer keeps its failure callback, and then the final check that `gone` expires would fail. The condition stays the same: only the failure that brings the count to 1 starts again, and a second one is merely counted.

For the call I put the future into a small `Call` type whose destructor closes the dealer when the answer has not been taken. Closing is the right lever because it ends a request in flight without any time passing. Advancing the clock in the destructor would also work, but only where a manual clock exists, and it would fire unrelated timers. `answer.valid()` turns false after `get()`, so a test that took its answer closes nothing, and the passing path of the call test behaves as before.

Two details in `Call` matter. The thread captures a copy of the dealer pointer and no reference to the test's locals. The destructor body also runs before the members are destroyed, so the close is requested before the future starts waiting for its thread. In the earlier example, virtual time is still 0 when the test is left, the close ends the call, the thread returns, and the run continues after an ordinary failure.

Since the cleanup rests on that behaviour of `close()`, it deserves a case of its own. The fake goes silent once the link is up, the call is sent, and the test waits until exactly one request has been recorded. For 0.3 real seconds the call must stay pending, which shows that nothing else has ended it. Then the dealer is closed and the call must become ready with virtual time still at 0, and its response must be null. I do not check the error's code, because I would have to confirm how the dealer passes it on.

That new case must not bring the hang back. If a regression stopped `close()` from ending the call, a plain `get()` would block for ever. So readiness is checked with `EXPECT_TRUE`, which lets the test go on, and then the clock advances by 10 seconds. The requester's own time-out ends the call at that point, and `get()` returns. With a correct dealer the call is finished already and the advance makes no difference to it.

What remains is tidying that follows from the above. `<functional>` served only the removed `std::function`, while `<memory>` and `<utility>` are now needed directly. The remark beside `dealer.reset()` about doing it before the counters is no longer true and goes, but the reset and the expiry check stay. No existing expectation is dropped or weakened: the restart test still requires two successes, and then no second failure for 0.5 seconds.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,47 @@
 // with the same meaning but another layout would not be counted.
 const std::string kHeartbeat = R"({"jsonrpc":"2.0","method":"heartbeat"})";
 
-// Starts a dealer as soon as it is built and counts its callbacks. The counters are atomic because
-// the callbacks may run on another thread while the test polls. Both callbacks capture this, and
-// the atomic members rule out copying or moving, so the captured address stays right.
+// What a dealer's callbacks count. The callbacks share it with the test and point at nothing in the
+// test's frame, so one that still runs while the test is being left finds its counter alive. The
+// counters are atomic because the callbacks may run on another thread while the test polls.
+struct Counts {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+};
+
+// Starts a dealer as soon as it is built and counts its callbacks.
 struct Dealer {
     explicit Dealer(uint16_t port, long heartbeatInterval = 1)
         : dealer(ZKNetworkDealer::create("127.0.0.1", port, std::nullopt)) {
         dealer->setHeartbeatInterval(heartbeatInterval);
-        dealer->startWithSuccess([this] { ++succeeded; }, [this](const auto&) { ++failed; });
+        dealer->startWithSuccess([tally = counts] { ++tally->succeeded; },
+                                 [tally = counts](const auto&) { ++tally->failed; });
     }
     std::shared_ptr<ZKNetworkDealer> dealer;
-    std::atomic<int> succeeded{0};
-    std::atomic<int> failed{0};
+    const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    std::atomic<int>& succeeded = counts->succeeded;
+    std::atomic<int>& failed = counts->failed;
+};
+
+// One call "ask" on a thread of its own, which holds the dealer and nothing of the test's frame. A
+// future from std::async waits for its thread when it is destroyed, and on a manual clock that
+// stands still the requester's time-out never ends that wait. So a call whose answer was not taken
+// closes the dealer first, which ends the call.
+struct Call {
+    explicit Call(std::shared_ptr<ZKNetworkDealer> asked)
+        : dealer(std::move(asked)), answer(std::async(std::launch::async, [target = dealer] {
+              std::optional<plat::Error> error;
+              return target->sendJSONRPC(*ZKJSONRPCRequest::create("ask", std::nullopt, plat::Value(1)), &error);
+          })) {}
+    ~Call() {
+        if (answer.valid()) {
+            dealer->close();
+        }
+    }
+    // Only looks and does not block.
+    bool ready() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    std::shared_ptr<ZKNetworkDealer> dealer;
+    std::future<std::shared_ptr<ZKJSONRPCResponse>> answer;
 };
 
 // Counts the requests whose header block is followed directly by the heartbeat body. Tying the
@@ -90,18 +120,31 @@
     fake.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     Dealer link(fake.port(), 0);
     ASSERT_TRUE(waitUntil([&] { return link.succeeded == 1; }));
-    // The call hands back the answer as its return value, so it runs on a thread of its own while
-    // this one polls the future; wait_for with zero seconds only looks and does not block.
-    auto answer = std::async(std::launch::async, [&] {
-        std::optional<plat::Error> error;
-        return link.dealer->sendJSONRPC(*ZKJSONRPCRequest::create("ask", std::nullopt, plat::Value(1)), &error);
-    });
-    ASSERT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto response = answer.get();
+    Call call(link.dealer);
+    ASSERT_TRUE(waitUntil([&] { return call.ready(); }));
+    auto response = call.answer.get();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result(), plat::Value(true));
     EXPECT_EQ(response->aId(), plat::Value(1));
     EXPECT_EQ(heartbeats(fake), 0u);  // interval 0: none
+}
+
+// The call gets no answer and the clock stands still, so only the close can end it. A Call that is
+// left without its answer rests on this.
+TEST(NetworkDealer, CloseEndsACallWithoutAnAnswer) {
+    ManualClock clock;
+    FakeReverseReceiver fake;
+    Dealer link(fake.port(), 0);
+    ASSERT_TRUE(waitUntil([&] { return link.succeeded == 1; }));
+    fake.setMode(FakeReverseReceiver::Mode::Silent);
+    Call call(link.dealer);
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return call.ready(); }, 0.3));
+    link.dealer->close();
+    EXPECT_TRUE(waitUntil([&] { return call.ready(); }));
+    // Had the close not ended the call, the requester's time-out does so here, and get() returns.
+    clock.advance(10.0);
+    EXPECT_FALSE(call.answer.get());
 }
 
 TEST(NetworkDealer, FailureIsReportedOnceForEitherConnection) {
@@ -126,34 +169,36 @@
     }
 }
 
+// Starts the dealer, and starts it again from the failure callback. Only the first failure starts
+// again; a second would just be counted, which lets the test see it and prevents an endless chain
+// of restarts. The callback holds the dealer weakly, because the dealer holds the callback.
+void startAndRestartOnce(const std::shared_ptr<ZKNetworkDealer>& dealer, const std::shared_ptr<Counts>& counts) {
+    dealer->startWithSuccess([counts] { ++counts->succeeded; },
+                             [weak = std::weak_ptr<ZKNetworkDealer>(dealer), counts](const auto&) {
+                                 if (++counts->failed == 1) {
+                                     if (auto again = weak.lock()) {
+                                         startAndRestartOnce(again, counts);
+                                     }
+                                 }
+                             });
+}
+
 // A start issued from the failure callback is not met by the end of the link before it: the link
 // is closed before the callback runs, and later news from the old connections does nothing.
 TEST(NetworkDealer, AStartFromTheFailureCallbackStaysUp) {
     FakeReverseReceiver fake;
     auto dealer = ZKNetworkDealer::create("127.0.0.1", fake.port(), std::nullopt);
     dealer->setHeartbeatInterval(0);
-    std::atomic<int> succeeded{0};
-    std::atomic<int> failed{0};
-    // A std::function, so that the lambda can call itself by name. Only the first failure starts
-    // again; a second would just be counted, which lets the check below see it and prevents an
-    // endless chain of restarts.
-    std::function<void()> start = [&] {
-        dealer->startWithSuccess([&] { ++succeeded; },
-                                 [&](const auto&) {
-                                     if (++failed == 1) {
-                                         start();
-                                     }
-                                 });
-    };
-    start();
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    const auto counts = std::make_shared<Counts>();
+    startAndRestartOnce(dealer, counts);
+    ASSERT_TRUE(waitUntil([&] { return counts->succeeded == 1; }));
     fake.closeReverse();
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 2; }));
-    EXPECT_FALSE(waitUntil([&] { return failed > 1; }, 0.5));
+    ASSERT_TRUE(waitUntil([&] { return counts->succeeded == 2; }));
+    EXPECT_FALSE(waitUntil([&] { return counts->failed > 1; }, 0.5));
     // The weak pointer shows when the last owner has let go, which can be later than reset() if
     // another thread still holds the dealer.
     std::weak_ptr<ZKNetworkDealer> gone = dealer;
-    dealer.reset();  // before the counters its callbacks count with
+    dealer.reset();
     EXPECT_TRUE(waitUntil([&] { return gone.expired(); }));
 }
 
